In a narrow window, the settings menu's language list can't be used properly. It always opens to the left of the menu, so when the window isn't wide enough for both, the list runs past the window's left edge and the languages are cut off or out of reach of the pointer. When there is no room beside the menu, the languages should instead appear inside the menu, directly under the language row and indented to line up with its label. Clicking and the keyboard highlight must work as they do today. Where the list fits beside the menu, nothing should change.

The language list is an absolutely positioned panel inside the settings menu. Its right inset is MENU_WIDTH and its width is 132, so it sits to the left of the menu. The comment in `language_submenu` gives the reason: the menu rests against the window's right edge, and a submenu on its right would be outside the window. That reasoning covers one side only. The present lines never ask whether the left side has enough room.

How much room the list needs follows from the layout. The menu is MENU_MARGIN away from the right edge of the window. An absolute child is placed inside its parent's padding box, and the panel has a border of 1, so the insets count from one unit further in. The list's left edge is therefore at the window width minus MENU_MARGIN, minus 1, minus 176 for MENU_WIDTH, minus 132. It stays in the window only when the width is at least 309 plus MENU_MARGIN.

Take a window 300 wide with the list open. Under the present lines, the left edge lands at 300 minus 309 minus MENU_MARGIN, which is -9 minus MENU_MARGIN. At least nine units of the panel are outside the window, and the margin adds to that. At 200 wide the left edge is at -109 minus MENU_MARGIN, so most of the 132-wide panel is gone, including the start of each row. In a window 1200 wide the left edge is at 891 minus MENU_MARGIN, and there is no problem.

I see three ways to deal with this. The first is to shift the absolute panel right until its left edge meets the window's. The list then covers part of the menu it came from, and in a very narrow window it covers most of it, including the language row that closes it again. The second is to make the panel narrower, but 132 is already tight and the shortfall can exceed 100 units. The third is to give up the side position and list the languages in the menu's own column. The menu is already on screen, so its width is the one width I can count on, and I choose this option.

The column also suits the order in which the list is inserted. The list is already added as a child right after the languages row and before the theme row. It takes no space there today only because it is absolute. Without the absolute position it falls into the right place by itself, and the theme, about and logout rows move down. The keyboard's Up and Down follow the order of the menu's entries, which probably puts the languages directly after the languages row too. That still has to be checked, but if it holds, the highlight moves down the nested list just as the eye does.

The decision belongs in one small predicate, `submenu_fits_beside_menu`, that compares `view.shared.viewport.width` with the sum above. The shared state documents `viewport` as the window's content size, copied on every frame, so a resize while the list is open switches the layout on the next frame and no extra state is needed. The comparison is `>=`: at exactly 309 plus MENU_MARGIN the list's left edge is at 0, nothing is cut off, and the side position stays. I don't ask for a margin on the left as well, because that would move the list in windows where it fits today.

The sum must not drift away from the layout it describes. The border of `menu_panel` and the 132 of the submenu are bare literals at the moment, so a second copy in the predicate would go stale the first time someone restyles the panel. I give both a name and use that name in the builder and in the predicate. The values stay 1 and 132, so the shared `menu_panel`, which the toolbar's overflow menu also uses through `toolbar_menu_panel`, draws as before.

The nested rows need an indent so that they read as belonging to the language row and not as further settings. The natural indent is where that row's label begins: 8 of horizontal padding, 16 of icon and 8 of gap, which makes 32. I name these three values as well, because `menu_row` and the languages row are where they are applied. The nested row is the ordinary language row with its left padding replaced by 32. Only the padding changes, so the hover and highlight fill still spans the full width of the menu.

There is enough width for this. The menu is 176 wide against the submenu's 132, which is 44 more, and both panels have the same border and padding. The larger left padding uses 24 of the 44, so a nested row has 20 units more for its content than a row in the side panel. A language name that fits beside the menu therefore fits inside it. The nested container repeats the panel's gap of 2, so the spacing between rows stays even down the whole menu.

Clicks and ids come from `add_language_rows`, which takes a container, an id prefix, a row builder and the highlighted index. I pass the nested version the same "e18" prefix and the same view, with only the container and the row builder different. The rows should then keep their ids and handlers in both layouts, and choosing a language does what it does now. I also keep the name "language-menu" on the container, since tests find elements by that label and it is still the same list.

The highlight needs no new logic. The index is passed on only when the highlighted entry is a Language, and is absent otherwise. I compute that value once and hand it to whichever of the two builders is used. With the highlight on the Japanese entry, index 2, a window 300 wide now shows the third nested row filled, and a window 1200 wide shows the third row of the side panel filled, as today.

A few comments become false and have to change with the code. The overview at the top says that the submenu is inserted after the language row, and it should name both placements. The remark that the panel is absolute and takes no space in the column now holds for the side panel only. The arrow at the end of the languages row stays as it is: it marks a row that opens something, and it already points away from the side where the list appears.

One consequence is that the menu grows taller by the height of the nested rows in a narrow window. I accept that, because such a window is usually taller than it is wide and the rows are compact. A scrolling menu would be a separate piece of work, since a scroll container would probably clip the absolute side panel. It also remains to be checked whether the window has a minimum width above the threshold on some platform. If it has, the side layout is simply always chosen there.

A test should open the settings menu and its language list at two widths. At 1200 the element named "language-menu" should lie to the left of the menu with a width of 132. At 300 it should lie within the menu's bounds, below the languages row and above "settings-theme", with no part of it left of the window. The boundary deserves its own pair of checks, at 309 plus MENU_MARGIN and one unit below it. In the narrow case, a click on a language and the highlight on a Language entry should both be exercised.

@@ -3,9 +3,10 @@
  * other menus reuse. menu_row gives each row the same padding and hover fill, and fills it as well
  * when the keyboard highlight is on it. render_settings_menu stacks the language, theme, about and
  * logout rows in a toolbar_menu_panel. While the shared language_menu_open flag is set, it also
- * inserts the language submenu just after the language row. Clicks reach AppState methods through
- * view.cx.listener, and the keyboard highlight arrives as an optional MenuEntry that each row
- * matches by kind.
+ * inserts the list of languages just after the language row: as a submenu beside the menu where
+ * the window is wide enough for both, and otherwise as indented rows in the menu's own column.
+ * Clicks reach AppState methods through view.cx.listener, and the keyboard highlight arrives as an
+ * optional MenuEntry that each row matches by kind.
  */
 #include "src/app/settings_menu.hpp"
 
@@ -21,6 +22,24 @@
 
 namespace quillora_desk::app {
 
+namespace {
+
+// Measures of every menu's panel and rows, named because the place of the settings menu's
+// language list is worked out from them.
+constexpr float MENU_PANEL_BORDER = 1;
+constexpr float MENU_ROW_PADDING_X = 8;
+constexpr float MENU_ROW_GAP = 8;
+
+// The icon of the languages row, and the left padding of a language listed under that row: its
+// content starts where the row's own label does.
+constexpr float LANGUAGES_ICON_SIZE = 16;
+constexpr float NESTED_LANGUAGE_INDENT = MENU_ROW_PADDING_X + LANGUAGES_ICON_SIZE + MENU_ROW_GAP;
+
+// The width of the language submenu when it opens beside the settings menu.
+constexpr float LANGUAGE_SUBMENU_WIDTH = 132;
+
+}  // namespace
+
 ui::Div menu_row(const theme::Theme& theme, bool highlighted) {
     // The hover closure captures a copy of the colour, so it holds no reference to the theme
     // passed in.
@@ -29,8 +48,8 @@
                       .flex_row()
                       .items_center()
                       .py(ui::Length(6.f))
-                      .px(ui::Length(8.f))
-                      .gap(8)
+                      .px(ui::Length(MENU_ROW_PADDING_X))
+                      .gap(MENU_ROW_GAP)
                       .rounded(theme.radius - 4)
                       .cursor_pointer()
                       .hover([bg = theme.hover_bg](ui::StyleRef s) { s.bg(bg); });
@@ -46,7 +65,7 @@
         .absolute()
         .p(ui::Length(4.f))
         .rounded(theme.radius - 2)
-        .border(1)
+        .border(MENU_PANEL_BORDER)
         .border_color(theme.border)
         .bg(theme.popup_bg)
         .flex()
@@ -73,6 +92,19 @@
     return menu_row(theme, highlighted).justify_between();
 }
 
+// A language listed inside the settings menu. Only the left padding differs, so the hover and
+// highlight fills still span the menu.
+ui::Div nested_language_row(const theme::Theme& theme, bool highlighted) {
+    return language_row(theme, highlighted).pl(ui::Length(NESTED_LANGUAGE_INDENT));
+}
+
+// Whether the submenu, opened to the left of the settings menu, stays inside the window. The
+// submenu's offset counts from the inside of the menu's border, so the border is part of the sum.
+bool submenu_fits_beside_menu(const ViewContext& view) {
+    const float needed = MENU_MARGIN + MENU_PANEL_BORDER + MENU_WIDTH + LANGUAGE_SUBMENU_WIDTH;
+    return view.shared.viewport.width >= needed;
+}
+
 // right(MENU_WIDTH) puts the submenu's right edge at the menu's left edge, since the menu is
 // MENU_WIDTH wide.
 ui::AnyElement language_submenu(const ViewContext& view, std::optional<std::size_t> highlighted) {
@@ -82,8 +114,16 @@
                                  .name("language-menu")
                                  .top(ui::Length(6.f))
                                  .right(ui::Length(MENU_WIDTH))
-                                 .w(ui::Length(132.f)),
+                                 .w(ui::Length(LANGUAGE_SUBMENU_WIDTH)),
                              "e18", &language_row, highlighted, view);
+}
+
+// The same list for a window too narrow for the submenu: part of the menu's column, so it is
+// inside the window wherever the menu is. It keeps the submenu's name and row ids, and the
+// panel's gap between rows.
+ui::AnyElement nested_languages(const ViewContext& view, std::optional<std::size_t> highlighted) {
+    return add_language_rows(ui::div().name("language-menu").flex().flex_col().gap(2), "e18",
+                             &nested_language_row, highlighted, view);
 }
 
 // A row of the menu, with the keyboard's highlight when it is on `entry`.
@@ -106,17 +146,21 @@
             .id("e17")
             .on_click(view.cx.listener([](AppState& s, const ui::ClickEvent&, ui::Window&,
                                           ui::Context<AppState>& c) { s.toggle_language_menu(c); }))
-            .child(widgets::icon("languages", 16, theme.popup_text))
+            .child(widgets::icon("languages", LANGUAGES_ICON_SIZE, theme.popup_text))
             .child(ui::text(view.t("toolbar.language")))
             .child(ui::div().flex_1())
             .child(widgets::icon("arrow-right", 14, theme.muted_foreground)));
-    // The submenu panel is absolute, so adding it between rows takes no space in the column.
     if (view.shared.language_menu_open) {
-        // A highlight on a Language entry passes its index to the submenu; a highlight on the
+        // A highlight on a Language entry passes its index to the list; a highlight on the
         // Languages row or any other row passes none.
         const bool on_language = highlighted && highlighted->kind == Kind::Language;
-        panel.child(
-            language_submenu(view, on_language ? std::optional(highlighted->index) : std::nullopt));
+        const std::optional<std::size_t> language =
+            on_language ? std::optional(highlighted->index) : std::nullopt;
+        // The submenu panel is absolute, so adding it between rows takes no space in the column;
+        // the nested list is in the flow and moves the rows after it down. The choice is made
+        // afresh on every frame, so it follows the window's width while the list is open.
+        panel.child(submenu_fits_beside_menu(view) ? language_submenu(view, language)
+                                                   : nested_languages(view, language));
     }
     // The row names the theme a click switches to.
     panel.child(entry_row(Kind::Theme, highlighted, view)
